The reason for a failed power action can get lost before anyone reads it. MessageText returns an empty string when the system's message does not fit its fixed buffer, although an empty result is supposed to mean that the system has no message. Looking up a message, or closing the token after a failed step, can also replace the thread's last error with an unrelated code. Long system messages should come back complete, and both MessageText and CloseToken should leave the last error as they found it, so that callers can report the real cause.

The last error is the only detailed account of a failure that WinPowerActions gives. The steps return a bool, and a caller who wants to know why something failed goes to LastErrorCode and then MessageText. That works only if the code survives until it is read and the text for it arrives. The present code guarantees neither.

The clearer defect is in MessageText. It passes FormatMessageA a local array and a size of 255, without FORMAT_MESSAGE_ALLOCATE_BUFFER. When a message does not fit, FormatMessageA does not shorten it: the call fails and returns 0. The function then builds a string of n characters with n equal to 0, which is an empty string. The PowerActions interface describes an empty result as the system having no message, so a caller cannot tell a long message from a missing one.

Two inputs show the difference. On an English system, code 5 has the text "Access is denied." followed by a carriage return and a line feed, 19 characters in all. It fits, so it comes back whole today and will be the same string afterwards. A code whose message has 300 characters gives n equal to 0 and an empty string today. With a buffer that matches the message, it gives all 300 characters.

The second defect concerns the last error itself. A failed FormatMessageA sets its own code. Suppose the last error is 5 and a caller asks MessageText about 0x20000000, a value in the range that Windows reserves for applications and for which the system has no text. The result is correctly empty, but the last error is now 317, ERROR_MR_MID_NOT_FOUND. A later LastErrorCode then describes the failed message lookup instead of the failed power step.

CloseToken carries the same risk. It calls CloseHandle with nothing around it, and a system call may change the last error. This matters most after AdjustPrivileges, because AdjustTokenPrivileges can return success and still set ERROR_NOT_ALL_ASSIGNED, which is 1300. In that case the bool is true and the last error is the sole sign that the privilege was not enabled. A caller who releases the token before reading the code depends on CloseHandle leaving it untouched, and nothing in the class promises that.

For the message, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that retries with growing sizes would have to distinguish a buffer that is too small from a code without a message. With the allocating flag, one call settles both cases: either it returns a length and a buffer, or it returns 0. FormatMessageA has its own ceiling of 64K bytes for the formatted text, which is far above what I expect from a system message. I keep FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and language 0, so messages that fit today keep their text, including the trailing line break.

The allocated buffer has to be released with LocalFree, and constructing the std::string can throw, so I hold the buffer in a std::unique_ptr with a small deleter. A plain LocalFree after the copy would leak when the copy throws. The pointer stays null when FormatMessageA fails, and constructing a std::string from a null pointer is best avoided even with a length of 0, so I return an empty string explicitly in that case. The array is no longer needed, so its include gives way to memory.

For the last error, I use a small scope guard that reads the code in its constructor and sets it again in its destructor. Saving and restoring by hand in MessageText would be easy to get wrong, because there are two returns and the LocalFree runs after them. The guard must be declared before the unique_ptr: locals are destroyed in reverse order, so the buffer is freed first and the code is restored last. In CloseToken the guard is needed only when there is a token to close, so the function returns early when token_ is null. The destructor and OpenToken go through CloseToken and gain the same behaviour.

One consequence is that a failure inside FormatMessageA or CloseHandle is no longer visible through LastErrorCode. I accept that, because MessageText already signals its failure with an empty string and CloseToken returns nothing. AdjustPrivileges itself keeps its result and its ERROR_INVALID_HANDLE for a missing token. Only its comment grows, to say that the code can still be read after CloseToken. The comment at the top of the file should state the same promise.

Tests should set the last error to 5, call MessageText with 0x20000000, and expect an empty string and a LastErrorCode of 5. Another should open a token, set a known code, call CloseToken and find that code unchanged. For long messages, a test can search the system's codes for one whose text exceeds 255 characters and compare MessageText with what FormatMessageA gives for a large buffer. That depends on the installed language, so the test should look for such a code rather than assume one. A check on code 5 confirms that short messages stay the same.

@@ -3,8 +3,9 @@
  * privilege in steps: LookupPrivilege stores its identifier, OpenToken opens the process token
  * (closing any earlier one), AdjustPrivileges enables the stored privilege in that token, and
  * CloseToken releases it. The destructor closes a token that is still open. ExitSession and
- * Suspend go through the replaceable PowerCalls, and LastErrorCode and MessageText report the
- * system's last error.
+ * Suspend go through the replaceable PowerCalls. LastErrorCode gives the system's last error and
+ * MessageText the system's full message for a code. CloseToken and MessageText leave the last
+ * error as they found it, so the reason for a failed step can still be read after them.
  */
 #include "platform/windows/win_power_actions.h"
 
@@ -12,9 +13,31 @@
 // After windows.h, which it needs.
 #include <powrprof.h>
 
-#include <array>
+#include <memory>
 
 namespace vespar::windows_platform {
+
+namespace {
+
+// Restores the calling thread's last error at the end of a scope, so that the system calls made
+// in that scope do not replace the reason for an earlier failure.
+class LastErrorGuard {
+  public:
+    LastErrorGuard() : code_(GetLastError()) {}
+    ~LastErrorGuard() { SetLastError(code_); }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  private:
+    DWORD code_;
+};
+
+// Releases a buffer that FormatMessageA allocated.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+}  // namespace
 
 // The real system calls, each turning a nonzero result into true.
 PowerCalls PowerCalls::System() {
@@ -60,13 +83,16 @@
     TOKEN_PRIVILEGES previous{};
     DWORD previousLength = 0;
     // A true result can still mean the privilege was not assigned: in that case
-    // AdjustTokenPrivileges succeeds but sets ERROR_NOT_ALL_ASSIGNED as the last error.
+    // AdjustTokenPrivileges succeeds but sets ERROR_NOT_ALL_ASSIGNED as the last error, which
+    // can still be read after CloseToken.
     return AdjustTokenPrivileges(token_, FALSE, &privileges, sizeof previous, &previous,
                                  &previousLength) != 0;
 }
 
 void WinPowerActions::CloseToken() {
-    if (token_ != nullptr) CloseHandle(token_);
+    if (token_ == nullptr) return;
+    const LastErrorGuard keepLastError;
+    CloseHandle(token_);
     token_ = nullptr;
 }
 
@@ -81,12 +107,19 @@
 std::uint32_t WinPowerActions::LastErrorCode() { return GetLastError(); }
 
 std::string WinPowerActions::MessageText(std::uint32_t code) {
-    std::array<char, 256> buffer{};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, buffer.data(), 255, nullptr);
-    // Uses the character count that FormatMessageA returns, which is 0 on failure and then gives
-    // an empty string.
-    return std::string(buffer.data(), n);
+    // Declared before the buffer, so that it restores the last error after LocalFree has run.
+    const LastErrorGuard keepLastError;
+    char* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates a buffer that fits the message and
+    // stores its address in the pointer that the buffer argument refers to.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<char*>(&allocated), 0,
+                                   nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> text(allocated);
+    // FormatMessageA returns the character count, which is 0 on failure; there is no buffer then.
+    if (n == 0) return std::string();
+    return std::string(text.get(), n);
 }
 
 }  // namespace vespar::windows_platform
